An agent that has arrived and is then given a new destination reports `reachedEndOfPath()` as false only until its next `Advance`. While the request is unanswered, that call turns it true again, because the agent has finished the path to the old destination. Game code that waits for arrival then believes the new destination is reached. The flag should stay false until a path for the new destination has arrived. Timed re-plans to the same destination should not clear it. If the destination returns to the one already planned for before the answer comes, the agent should count as arrived again at once.

`SetDestination` clears `reachedEnd_` when the destination moves farther than `repathDistance` from `plannedDestination_`. That matches the header, which says that until the new path arrives the flag belonged to the old destination. The end of `Advance` works against this. It recomputes `reachedEnd_` from `path_` and `index_` alone, so any finished path makes the flag true, whichever destination that path was planned for.

The old path stays in place until the service answers, and the service works through a queue under a search budget, so a request can wait for several steps. During that wait `path_` is still the finished path to the old place and `index_` is still at its size. The same thing happens to an agent that is still walking when its destination changes: if it finishes the old path before the answer comes, `Advance` reports an arrival that has nothing to do with the new destination.

Take an agent standing at the end of a path planned for (1, 8), with `repathDistance` at its default of 0.01. A call to `SetDestination` with (16, 2) gives a squared distance of 225 + 36 = 261, far above the squared limit of 0.0001, so the flag becomes false. Under the present lines the next `Advance` sees a non-empty path with `index_` at its size and sets the flag back to true. Under the new lines the request is pending and 261 is still above the limit, so the flag stays false until `ReceivePath` swaps in the answer.

The obvious shortcut is to report false whenever `pending_` is set, but that is wrong for timed re-plans. An agent resting at its goal asks for a fresh path to the same place at regular intervals, and its flag would flicker with every request. Dropping `path_` in `SetDestination` would also keep the flag false, but the agent would then stand still until the answer came instead of walking on. What matters is whether the path still fits the destination, and `plannedDestination_` already holds what is needed to decide that.

I therefore put the distance test into a small file-local function, `ServesDestination`, and use it in both `SetDestination` and `Advance`. With one definition, the choice to ask for a new path and the choice to trust the old path's end cannot drift apart. `Advance` applies it only while a request is pending. With no request outstanding, a finished path counts exactly as it does now, so lowering `repathDistance` on a resting agent does not by itself take its arrival away. The test for a finished path becomes a second helper, `IsWalked`, because three places now need it; `ReceivePath` uses it without any change in its result.

A destination that goes away and comes back needs care. If (16, 2) is replaced by (1, 8) before the answer, the present code takes the early return in `SetDestination` and leaves the flag false until something recomputes it. A halted agent probably gets no such recomputation before its answer arrives. The new lines set the flag from the path itself before that return, so it is true again immediately: the distance is 0 and the path is finished. For a first destination the path should be empty, so the flag is false there as before, and `wasSet` still makes sure that a path is requested.

The comparison itself does not change. It is still inclusive, a negative `repathDistance` still counts as 0, and the distance is still measured from the destination last planned for, so small moves keep adding up. Requests are therefore made in the same cases as today. Only the arrival flag behaves differently, and no signature changes.

A test should bring an agent to the end of its path, set a distant destination, call `Advance` several times without updating the service, and expect `reachedEndOfPath()` to be false each time. It should then set the old destination again and expect true before any further `Advance`. A separate case should let a timed re-plan wait unanswered at the goal and expect the flag to stay true. One more should change the destination midway and let the agent finish the old path while the request is pending, expecting false.

@@ -14,6 +14,22 @@
 #include "pathfinding/PathService.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a path planned for one destination is still good for another: SetDestination asks for a
+// new path when it is not, and until that arrives the end of the old path is no arrival.
+bool ServesDestination(PathVec planned, PathVec wanted, float repathDistance) {
+    const float limit = std::max(repathDistance, 0.0f);
+    return (wanted - planned).SqrLength() <= limit * limit;
+}
+
+// Whether every corner has been passed. An empty path has no end to stand at.
+bool IsWalked(const std::vector<PathVec>& path, size_t index) {
+    return !path.empty() && index >= path.size();
+}
+
+}  // namespace
 
 PathAgentCore::PathAgentCore(PathService* service) { SetService(service); }
 
@@ -59,12 +75,14 @@
     destination_ = destination;
     const bool wasSet = hasDestination_;
     hasDestination_ = true;
-    const float limit = std::max(repathDistance, 0.0f);
     // Measured from the destination last planned for, not the previous one, so small moves add up:
     // with a limit of 0.01, steps of 0.004 in one direction trigger a new path at the third, 0.012
     // away.
-    if (wasSet && (destination - plannedDestination_).SqrLength() <= limit * limit) return;
-    reachedEnd_ = false;
+    const bool served = ServesDestination(plannedDestination_, destination, repathDistance);
+    // A destination that returns to the planned one before the answer comes makes the end of the
+    // old path count again.
+    reachedEnd_ = served && IsWalked(path_, index_);
+    if (wasSet && served) return;
     if (!pending_) SearchPath();  // a waiting request takes the newest destination anyway
 }
 
@@ -133,7 +151,11 @@
         step -= distance;
         ++index_;
     }
-    reachedEnd_ = !path_.empty() && index_ >= path_.size();
+    // The old path is walked on while a request waits. Its end still counts during a re-plan to the
+    // same destination, but not once the agent has been sent elsewhere.
+    const bool current =
+        !pending_ || ServesDestination(plannedDestination_, destination_, repathDistance);
+    reachedEnd_ = current && IsWalked(path_, index_);
     return position_;
 }
 
@@ -147,8 +169,8 @@
     index_ = path_.empty() ? 0 : 1;
     while (index_ < path_.size() && path_[index_] == position_) ++index_;
     // A path holding only the agent's own position counts as reached at once; an empty one does
-    // not.
-    reachedEnd_ = !path_.empty() && index_ >= path_.size();
+    // not. The path is new, so its end belongs to the present destination.
+    reachedEnd_ = IsWalked(path_, index_);
 }
 
 }  // namespace qm
